Axis labels ignore LabelsMultiLine when they are drawn. A label whose text contains line breaks is handed to the canvas as one string even with the setting on, although series marks already measure their text by lines. With LabelsMultiLine on, each part of a label between line breaks should get its own line, stacked so that the label stays at its tick and grows away from the plot or stays centred, on every side axis and for turned labels too. Skipping crowded point labels should go by the stacked size. With the setting off, nothing changes.

DrawLabels takes each label's text, either the point's own text or the result of FormatAxisLabel, and passes it to DrawAxisText in a single call. It never looks at labelsMultiLine_, although the axis has the setting with a getter and a setter. The canvas describes its text cell as having the same height for every text, so a text with a line break gets no room for a second line. Someone who turns the setting on for labels such as a weekday above a date therefore still gets one piece of text.

PointLabels has the matching weakness. It measures the whole text with TextWidth when the text lies along the axis, and with TextHeight otherwise. Once labels are stacked, the first measure is probably too wide and the second is certainly too small. Changing only the drawing would drop labels that fit on a horizontal axis and let labels overlap on a vertical one, so the measuring and the drawing have to change together.

I take a line break as the separator, not a space. The marks' box is measured as the widest line by the number of lines, so point texts with several lines are already an idea in this program, and the same point label can appear in a mark and on an axis. Splitting at spaces would also break up value formats and dates that contain a space, and the author of the label could not prevent it. I split on the newline character alone; a text with carriage returns would keep them at the end of its lines.

Splitting inside DrawAxisText is tempting because every text goes through it. However, DrawAxisText also draws the axis title, and it cannot tell a title from a label. A setting named LabelsMultiLine should not affect titles. So I split in DrawLabels and call DrawAxisText once per line with a shifted anchor. That keeps its alignment rules for the side and the angle in one place, and its signature stays the same.

The shift depends on two directions. The next line lies below for upright text, to the right for text at 90 degrees and to the left at 270. Away from the plot means down for a bottom axis, up for a top axis, left for a left axis and right for a right axis. If the text lies along the axis, the lines stack across it: the line nearest the plot stays where a one-line label stands, and the others go outward. If the text lies across the axis, the lines stack along it, and the block is centred on the place of a one-line label. TextAlongAxis already tells these two cases apart, and PointLabels relies on it too.

Take a bottom axis with labelsPos_ at 300, a label "Mon\n05/01" at pixel 150 and a text height of 12. Today there is one call at (150, 300) with the whole string. With the setting on there are two calls, "Mon" at (150, 300) and "05/01" at (150, 312). On a top axis with labelsPos_ at 20 the text's bottom sits on the anchor, so "Mon" goes to 8 and "05/01" stays at 20. On a left axis with upright text and a label at pixel 100, the anchors become 94 and 106, which centres the block on 100.

For the skipping, suppose two neighbouring labels on a bottom axis stand 60 pixels apart, the whole text measures 70, its widest line 40 and a space 4. Today the needed distance is 35 + 4 + 35 = 74, so the second label is left out. With lines it is 20 + 4 + 20 = 44, and the label stays. On a left axis with two 12-pixel lines the needed distance grows from 6 + 4 + 6 = 16 to 12 + 4 + 12 = 28, so labels 20 pixels apart no longer run into each other.

With the setting off, or for a text without a line break, there is exactly one line and its shift is 0 in every case, so the anchor and the string are the same as today. LabelsMultiLine is off by default. The tick position is still added once per label, before the lines are drawn, so ticks and grid lines do not multiply. The line height must be measured after SetFont has selected the labels' font, because the title may have left its own font on the canvas.

The room for the labels is a separate matter. LabelsBandSize and ComputeLabelStep are outside this change, and I still have to check whether they count lines. If they do not, a second line on a horizontal axis may reach into the title's band, and setting LabelsSize is probably the way to give it more room.

A test should draw a two-line label on each of the four sides at angle 0 and pin the position of each line, then repeat that on the left and right axes at 90 and 270. It should also check that a label with a line break is still one call when the setting is off, that the title is never split, that TickPositions holds one entry per label, and that LabelValues keeps or skips point labels by the stacked size.

@@ -1,4 +1,6 @@
 // Drawing of one axis: title, value labels, axis line, ticks, grid and minor ticks.
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,29 @@
 constexpr double kLabelLimitOffset = 1e-12;
 constexpr double kLabelLimitScale = 1.000000000001;
 const QString kMeasureText = QStringLiteral("W");
+
+// The lines a label is drawn in: the whole text, or with multiLine its parts between line breaks.
+QStringList LabelLines(const QString& text, bool multiLine) {
+  return multiLine ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// Width of the widest line in the canvas' current font.
+int WidestLine(ChartCanvas& c, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, c.TextWidth(line));
+  return width;
+}
+
+// How far line i of count lines, each h pixels high, stands from the place of a one-line label,
+// counted in the direction in which the lines follow each other. Lines stacked along the axis
+// are centred on that place. Lines stacked across it (text along the axis) leave the line
+// nearest the plot there: the first one when they follow each other away from the plot, else
+// the last one.
+int LineShift(int i, int count, int h, bool alongAxis, bool stackAway) {
+  const int block = (count - 1) * h;
+  if (!alongAxis) return i * h - block / 2;
+  return stackAway ? i * h : i * h - block;
+}
 }  // namespace
 
 int TCustomChartAxis::DrawDepth() const { return farSide_ ? chart_->ChartDepth() : 0; }
@@ -58,7 +83,9 @@
     const double v = s->YMandatory() ? s->XValue(i) : s->YValue(i);
     if (text.isEmpty() || v < m.ShownMinimum() || v > m.ShownMaximum()) continue;
     const int p = m.ValueToPixel(v);
-    const int half = (alongAxis ? c.TextWidth(text) : c.TextHeight(text)) / 2;
+    const QStringList lines = LabelLines(text, labelsMultiLine_);
+    const int lineCount = static_cast<int>(lines.size());
+    const int half = (alongAxis ? WidestLine(c, lines) : lineCount * c.TextHeight(text)) / 2;
     if (!labels.empty() && std::abs(p - lastPixel) < lastHalf + gap + half) continue;
     labels.push_back({v, p, text});
     lastPixel = p;
@@ -87,6 +114,11 @@
 
 void TCustomChartAxis::DrawLabels(double step) {
   ChartCanvas& c = chart_->Canvas().Canvas();
+  const bool alongAxis = TextAlongAxis(labelsAngle_);
+  // The next line lies below an upright one, right of one at 90 degrees, left of one at 270.
+  const int lineDir = labelsAngle_ == 270 ? -1 : 1;
+  // Away from the plot: down or right for the bottom and right axes, up or left for the others.
+  const int awayDir = horizontal_ != farSide_ ? 1 : -1;
   for (const AxisLabel& label : LabelValues(step)) {
     if (!tickOnLabelsOnly_) AddTickPosition(label.Pixel);
     if (!labels_) continue;
@@ -94,10 +126,18 @@
     c.SetFont(labelsFont_.ToCanvasFont());
     c.SetBrushStyle(TBrushStyle::Clear);
     const QString text = label.Text.isEmpty() ? FormatAxisLabel(label.Value) : label.Text;
-    if (horizontal_) {
-      DrawAxisText(label.Pixel, labelsPos_, text, labelsAngle_);
-    } else {
-      DrawAxisText(labelsPos_, label.Pixel, text, labelsAngle_);
+    const QStringList lines = LabelLines(text, labelsMultiLine_);
+    const int count = static_cast<int>(lines.size());
+    const int h = c.TextHeight(kMeasureText);
+    const int x = horizontal_ ? label.Pixel : labelsPos_;
+    const int y = horizontal_ ? labelsPos_ : label.Pixel;
+    for (int i = 0; i < count; ++i) {
+      const int shift = lineDir * LineShift(i, count, h, alongAxis, lineDir == awayDir);
+      if (labelsAngle_ == 0) {
+        DrawAxisText(x, y + shift, lines.at(i), labelsAngle_);
+      } else {
+        DrawAxisText(x + shift, y, lines.at(i), labelsAngle_);
+      }
     }
   }
 }
